Speed up the reference computation of the expected comment-pattern matches in the regex object fuzzer. Today it allocates a fresh table for every line of the subject, and it works through every lazy run even when the line cannot contain a match. Subjects with many short lines or no records therefore waste fuzzing time. The expected matches and their groups must stay exactly the same.

matchLine builds next as a vector of vectors, with one row per lazy run and width + 1 entries per row, for each line that expectedMatches hands it. Every row is a separate heap block, filled with kNone and then overwritten for each position from end down to begin. expectedMatches calls matchLine once per line feed plus once for the tail, so a subject made mostly of line feeds spends its time on allocation. The loops also always visit every run, although most arbitrary lines contain no record at all.

The rows are filled from the last run to the first, and this order allows an early exit. If at(k, begin) is kNone once row k is complete, literal k + 1 stands nowhere in the line with a matching rest. Every earlier row then needs a rest that does not exist, so at(0, from) would be kNone for each start and the scan would push nothing. Returning at that point gives the same empty result. A separate search for each literal before building the table would also reject such lines, but it would duplicate work that the table already does.

For the allocations, I let expectedMatches own one flat vector, which matchLine only grows when a line needs more room. A static buffer would avoid the extra parameter, but it would keep the largest size across inputs and hide state inside the function. Stale entries from an earlier line are harmless: at(k, p + 1) is either written just before in the descending loop or lies past end, and row k + 1 is complete before row k reads it. The flat index uses width of the current line, so the row layout can differ from one line to the next. The spare entry per row goes away, because at never indexes beyond end.

Take the subject "abc". kCommentPattern has five lazy runs and ends with the literal `",`. The present code allocates five rows of five entries and calls literalAt four times per row, 20 times in all, before the scan finds nothing. The new code fills four entries of the last row with four literalAt calls, sees kNone at begin and returns. For a line such as `"member":{"mid":"7","uname":"x","sex":"m","k":{"message":"hi",` no row comes out empty, so all five are filled and the scan reports the same match starting at 0, with "7" as its first group.

I also fold the rest check into the literal check, so row k + 1 is read only where the literal stands. The stored value is unchanged, since both conditions were already required together. Empty lines still work: width is 1, and the single position at end is checked as before. The checks on the regex object's results already pin the behaviour. Useful seeds would be a long line followed by a shorter one that holds a record, which exercises the reused storage, and a line that has only the later literals, which exercises an exit after several rows.

@@ -93,23 +93,30 @@
   std::vector<std::size_t> groups;  // start and end of each group, in order
 };
 
-// The matches of the pattern in one line [begin, end), left to right.
+// The matches of the pattern in one line [begin, end), left to right. next is
+// working storage that the caller keeps from line to line.
 void matchLine(std::u16string_view units, std::size_t begin, std::size_t end,
-               std::vector<Match>& matches) {
+               std::vector<std::size_t>& next, std::vector<Match>& matches) {
   const Pieces& pieces = commentPieces();
   const std::size_t runs = pieces.grouped.size();
   const std::size_t width = end - begin + 1;
-  // next[k][p - begin]: the first place q >= p where literal k + 1 stands and
-  // the rest of the pattern after it can match; kNone when there is none.
-  std::vector<std::vector<std::size_t>> next(runs, std::vector<std::size_t>(width + 1, kNone));
-  auto at = [&](std::size_t k, std::size_t p) { return p > end ? kNone : next[k][p - begin]; };
+  // next[k * width + p - begin]: the first place q >= p where literal k + 1
+  // stands and the rest of the pattern after it can match; kNone when there is
+  // none. Every entry is written before it is read, so what an earlier line
+  // left there does not matter.
+  if (next.size() < runs * width) next.resize(runs * width);
+  auto at = [&](std::size_t k, std::size_t p) {
+    return p > end ? kNone : next[k * width + p - begin];
+  };
   for (std::size_t k = runs; k-- > 0;) {
     const std::u16string& literal = pieces.literals[k + 1];
     for (std::size_t p = end + 1; p-- > begin;) {
-      const bool stands = literalAt(units, p, end, literal);
-      const bool restMatches = k + 1 == runs || at(k + 1, p + literal.size()) != kNone;
-      next[k][p - begin] = stands && restMatches ? p : at(k, p + 1);
-    }
+      const bool stands = literalAt(units, p, end, literal) &&
+                          (k + 1 == runs || at(k + 1, p + literal.size()) != kNone);
+      next[k * width + p - begin] = stands ? p : at(k, p + 1);
+    }
+    // With no place for this literal, no start in the line can match.
+    if (at(k, begin) == kNone) return;
   }
   for (std::size_t s = begin; s < end; ++s) {
     if (!literalAt(units, s, end, pieces.literals[0])) continue;
@@ -133,11 +140,12 @@
 
 std::vector<Match> expectedMatches(std::u16string_view units) {
   std::vector<Match> matches;
+  std::vector<std::size_t> next;  // matchLine's storage, grown to the longest line
   std::size_t begin = 0;
   for (;;) {
     const std::size_t lineFeed = units.find(u'\n', begin);
     const std::size_t end = lineFeed == std::u16string_view::npos ? units.size() : lineFeed;
-    matchLine(units, begin, end, matches);
+    matchLine(units, begin, end, next, matches);
     if (lineFeed == std::u16string_view::npos) break;
     begin = lineFeed + 1;
   }
